The fmdbctl tests that run the tool with stderr on a terminal cannot tell whether it succeeded. The helper drops the exit status and sends stdout to /dev/null, so the quiet import passes on an empty screen alone, even if nothing was imported. The ordinary helper also reports status 0 when no child process could be started. Both kinds of run should report status, stdout and stderr in the same form, with stdin at end of file unless a test supplies it. The terminal tests should check the status, the quiet import's rows, a bad row and the exported data.

I start from what the two helpers return. `fmdbctl` gives a `ToolRun` with the exit status and both streams, while `fmdbctlOnTerminal` gives a plain string with the text read from the master side of the pseudo-terminal. The second helper does call `waitpid`, but it only collects the child and drops the status. Its own comment says that callers judge the run by the text shown and by the database. That is a weak basis for testing a command-line tool, because the exit status is part of what the tool promises.

The quiet import shows the weakness best. The test compares the result of `fmdbctlOnTerminal({"-q", "import", "tbl_alm", file})` with the empty string and looks at nothing else. An empty screen is also what a tool that does nothing would produce. Suppose `chdir` fails in the child, which then calls `_exit(127)` without writing anything. The present helper returns an empty string and the check passes. With the status kept, the same run gives `m_iStatus` 127 and the check for 0 fails.

The first import in that test is better protected, since it also counts 3000 rows, but it still has a hole. If the tool draws its bar, stores all the rows and then aborts with SIGABRT during its shutdown, the text and the count are both right and the test passes today. Mapped the way `fmdbctl` already does it, this run has status 128 + 6, which is 134, and an expectation of 0 catches it.

While reading the wait in `fmdbctl` I find a related flaw. The result of `fork` is compared only with 0. If `fork` fails, `pid` is -1, the parent carries on, and `waitpid` is called with -1. With no child to wait for, it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never took place is reported as a success. The wait has to answer -1 in that case, which is also the initial value of `m_iStatus`.

The smallest repair would be to add an output parameter for the status to `fmdbctlOnTerminal`. I decide against it, because the two helpers would still hold two copies of the child's code. Those copies already differ: the child in `fmdbctl` gets stdin from a file or from `/dev/null`, while the child of the terminal helper keeps whatever stdin the test program has. A tool that read stdin by mistake there could wait for the person who runs the tests.

So I split the work by what really differs. `startTool` forks, changes the folder, sets up the three streams and calls `execv`. `waitForTool` waits for the process and turns its end into a status. The two helpers keep only their own part, which is files for both outputs in one case and the pseudo-terminal with its read loop in the other. Both return a `ToolRun`, so a test reads a terminal run exactly as it reads an ordinary one.

`startTool` takes `out` and `err` as descriptors, because the slave side of the pseudo-terminal already exists as a descriptor when the child starts. The output files are therefore opened in the parent, before the fork. Their paths come from `dir().file`, and the parent already reads the files back by the same paths, so the place of the opening makes no difference. For stdin I keep the path and let the child open it after its `chdir`, so a relative `stdinFile` would still be resolved in the test's folder.

Opening in the parent brings a duty to close there. For the two files this is only tidiness, but for the slave side it is essential. As long as the parent holds the slave open, the terminal still has a user after the child's exit, and the read loop would wait for ever. The terminal helper therefore closes `slave` right after `startTool` returns, before the loop, as it does today.

The master side needs care as well. The present child closes it explicitly, but the shared function knows nothing of a master. I set `FD_CLOEXEC` on that descriptor in the parent, so `execv` closes it in the tool, and `startTool` needs no extra parameter that makes sense for only one of its two callers. `fcntl.h` is already included.

The order of draining and waiting must stay. Stderr on the terminal is read to its end before the wait, since a child that fills the terminal's buffer blocks until somebody reads. Stdout now goes to a file and not to `/dev/null`, and a regular file does not block the child in that way. Hence one loop over one descriptor remains enough, and I need no `poll` over two streams. The file is read only after the process has ended, so its text is complete.

When `openpty` fails, the helper now returns a `ToolRun` with status -1 and the text "openpty failed" in `m_strErr`. That text stays in the failure messages, and the status alone already fails an expectation of 0. One property of a terminal deserves a remark at `ToolRun`: it normally turns each line feed into a carriage return and a line feed. `expectOneErrorLine` would still find its line feed at the end, but byte-for-byte comparisons of multi-line text from such a run would not hold.

In `ProgressBarOnATerminalOnly` I expect status 0 for the run with the bar and keep the checks for the carriage return and for "rows/s". The quiet run gets three checks: status 0, an empty screen, and 3000 rows in the table, which has just been emptied. The comment that calls the status unavailable has to go, since it becomes false.

A failure on a terminal deserves a case of its own, because there the error message shares the screen with the bar. I write two good rows and a third with only three fields, and import in batches of two. Line 1 is the header, so the bad row is line 4. I expect status 1, the text "line 4 of in.csv has 3 fields" somewhere on the screen, and a count of 2, because the first batch is already stored. I search for the message and do not compare the whole screen, since how the bar is drawn or cleared around it is the tool's own business.

Keeping stdout also makes one more property testable: a terminal on stderr must not change exported data. The export test already holds the text of 4321 rows from an ordinary run, so I repeat the export with stderr on a terminal and compare the two. I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print texts of thousands of lines. I do not pin what the terminal shows during an export, nor the summary that an import probably prints on stdout, because the status and the stored rows already settle whether those runs succeeded.

@@ -21,7 +21,8 @@
 namespace {
 
 // What one run of the tool left behind. The status is the exit status, or 128 plus the signal
-// number when a signal ended the process, for example 134 for SIGABRT (6).
+// number when a signal ended the process, for example 134 for SIGABRT (6); -1 means that there was
+// no process. After a run on a terminal m_strErr is what the terminal showed, with \r\n for \n.
 struct ToolRun {
     int m_iStatus = -1;
     std::string m_strOut;
@@ -47,13 +48,11 @@
         return config;
     }
 
-    // Runs fmdbctl with args in the test's folder; stdin from stdinFile when given.
-    ToolRun fmdbctl(const std::vector<std::string>& args, const std::string& stdinFile = "") {
-        // Output goes to files and not to pipes, so the parent can simply wait: a child with much
-        // output never blocks on a full pipe. Each run truncates both files, and their text is
-        // copied into the result before the next run.
-        const std::string outPath = dir().file("stdout.txt");
-        const std::string errPath = dir().file("stderr.txt");
+    // Starts fmdbctl with args in the test's folder and returns its process id, or -1 when the
+    // fork fails. Stdin comes from stdinFile, or from /dev/null when that is empty; out and err
+    // become stdout and stderr, and the caller closes its own copies of them.
+    pid_t startTool(const std::vector<std::string>& args, const std::string& stdinFile, int out,
+                    int err) {
         // The child leaves only through execv or _exit, so it never returns into the test program
         // or runs its exit handlers. Status 127 means that the tool could not be started.
         const pid_t pid = ::fork();
@@ -65,8 +64,6 @@
             // Without an input file the tool reads end of file at once and cannot wait for the
             // terminal of whoever runs the tests.
             const int in = ::open(stdinFile.empty() ? "/dev/null" : stdinFile.c_str(), O_RDONLY);
-            const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(in, 0);
             ::dup2(out, 1);
             ::dup2(err, 2);
@@ -80,41 +77,53 @@
             ::execv(FMDBCTL_PATH, argv.data());
             ::_exit(127);
         }
-        ToolRun run;
+        return pid;
+    }
+
+    // Waits for the end of a process from startTool and returns its status as ToolRun holds it.
+    static int waitForTool(pid_t pid) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // Without this a failed fork would leave the 0 above, which reads as a success.
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+            return -1;
         // WEXITSTATUS means something only after a normal exit, so a signal is mapped to 128 and
         // above, out of the way of the statuses 0, 1 and 2 that the tests expect.
-        run.m_iStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Runs fmdbctl with args in the test's folder; stdin from stdinFile when given.
+    ToolRun fmdbctl(const std::vector<std::string>& args, const std::string& stdinFile = "") {
+        // Output goes to files and not to pipes, so the parent can simply wait: a child with much
+        // output never blocks on a full pipe. Each run truncates both files, and their text is
+        // copied into the result before the next run.
+        const std::string outPath = dir().file("stdout.txt");
+        const std::string errPath = dir().file("stderr.txt");
+        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const pid_t pid = startTool(args, stdinFile, out, err);
+        ::close(out);
+        ::close(err);
+        ToolRun run;
+        run.m_iStatus = waitForTool(pid);
         run.m_strOut = readFile(outPath);
         run.m_strErr = readFile(errPath);
         return run;
     }
 
-    // Runs fmdbctl with stderr on a pseudo-terminal and returns what the terminal showed.
-    std::string fmdbctlOnTerminal(const std::vector<std::string>& args) {
+    // Runs fmdbctl with stderr on a pseudo-terminal.
+    ToolRun fmdbctlOnTerminal(const std::vector<std::string>& args) {
         // The child gets the slave side as its stderr, so the tool sees a terminal there; the
-        // parent reads from the master side what would be on the screen. The tool's stdout is
-        // discarded.
+        // parent reads from the master side what would be on the screen. The tool's stdout goes to
+        // a file, so the terminal is the only stream to drain.
         int master = -1;
         int slave = -1;
         if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-            return "openpty failed";
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(master);
-            if (::chdir(dir().path().c_str()) != 0)
-                ::_exit(127);
-            const int out = ::open("/dev/null", O_WRONLY);
-            ::dup2(out, 1);
-            ::dup2(slave, 2);
-            std::vector<char*> argv{const_cast<char*>(FMDBCTL_PATH)};
-            for (const std::string& arg : args)
-                argv.push_back(const_cast<char*>(arg.c_str()));
-            argv.push_back(nullptr);
-            ::execv(FMDBCTL_PATH, argv.data());
-            ::_exit(127);
-        }
+            return ToolRun{-1, "", "openpty failed"};
+        ::fcntl(master, F_SETFD, FD_CLOEXEC);  // the master side is not for the tool
+        const std::string outPath = dir().file("stdout.txt");
+        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const pid_t pid = startTool(args, "", out, slave);
+        ::close(out);
         ::close(slave);
         // The parent has closed its own slave descriptor before this loop. With it open, the
         // terminal would still have a user after the child's exit and the read would wait for
@@ -130,11 +139,11 @@
             shown.append(buffer, static_cast<std::size_t>(n));
         }
         ::close(master);
-        // Collects the child so that no zombie stays. Its status is not passed on, so callers
-        // judge the run by the text shown and by the database.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return shown;
+        ToolRun run;
+        run.m_iStatus = waitForTool(pid);
+        run.m_strOut = readFile(outPath);
+        run.m_strErr = shown;
+        return run;
     }
 
     // The order of the columns is the order of the fields in the CSV texts below. Only id refuses
@@ -414,20 +423,35 @@
     for (int i = 0; i < 3000; ++i)
         csv += std::to_string(i) + ",1,NE,x\n";
     const std::string file = dir().write("in.csv", csv);
-    const std::string shown = fmdbctlOnTerminal({"import", "tbl_alm", file});
+    const ToolRun bar = fmdbctlOnTerminal({"import", "tbl_alm", file});
+    EXPECT_EQ(bar.m_iStatus, 0) << bar.m_strErr;
     // The carriage return takes the cursor back to the start of the line, which is how the bar
     // redraws itself in place.
-    EXPECT_NE(shown.find("\rimport tbl_alm ["), std::string::npos) << shown;
-    EXPECT_NE(shown.find("rows/s"), std::string::npos) << shown;
-    // The exit status is not available from a run on the terminal, so the row count shows that the
-    // import finished.
+    EXPECT_NE(bar.m_strErr.find("\rimport tbl_alm ["), std::string::npos) << bar.m_strErr;
+    EXPECT_NE(bar.m_strErr.find("rows/s"), std::string::npos) << bar.m_strErr;
     EXPECT_EQ(queryInt("select count(*) from tbl_alm"), 3000);
 
     exec("delete from tbl_alm");
-    // With -q nothing may reach stderr, even though it is a terminal.
-    EXPECT_EQ(fmdbctlOnTerminal({"-q", "import", "tbl_alm", file}), "");
+    // With -q nothing may reach stderr, even though it is a terminal. A tool that did nothing
+    // would leave the screen empty too, hence the status and the rows.
+    const ToolRun quiet = fmdbctlOnTerminal({"-q", "import", "tbl_alm", file});
+    EXPECT_EQ(quiet.m_iStatus, 0);
+    EXPECT_EQ(quiet.m_strErr, "");
+    EXPECT_EQ(queryInt("select count(*) from tbl_alm"), 3000);
     const ToolRun plain = fmdbctl({"import", "tbl_alm", file});
     EXPECT_EQ(plain.m_strErr, "");  // no bar and no line in the first ten seconds
+}
+
+TEST_F(FmdbctlTest, BadRowOnATerminalKeepsItsStatusAndMessage) {
+    createAlarmTable();
+    // Batches of two: lines 2-3 are written, line 4 stops the import.
+    dir().write("in.csv", "id,severity,fdn,info\n1,1,a,b\n2,1,a,b\n3,1,NE=3\n");
+    const ToolRun run = fmdbctlOnTerminal({"import", "tbl_alm", "in.csv", "--batch", "2"});
+    EXPECT_EQ(run.m_iStatus, 1);
+    // The bar may share the screen with the message but must not break it up.
+    EXPECT_NE(run.m_strErr.find("line 4 of in.csv has 3 fields"), std::string::npos)
+        << run.m_strErr;
+    EXPECT_EQ(queryInt("select count(*) from tbl_alm"), 2);
 }
 
 TEST_F(FmdbctlTest, BatchRefusedByTheDatabaseLeavesNoneOfItsRows) {
@@ -513,6 +537,11 @@
     // in number.
     EXPECT_EQ(std::count(run.m_strOut.begin(), run.m_strOut.end(), '\n'), 4321);
     EXPECT_EQ(run.m_strErr, "");  // no bar, no summary when stderr is no terminal
+    // Whatever a terminal on stderr shows, the data on stdout stays the same. EXPECT_EQ would print
+    // both long texts on a failure.
+    const ToolRun onTerminal = fmdbctlOnTerminal({"export", "tbl_alm", "--no-header"});
+    EXPECT_EQ(onTerminal.m_iStatus, 0) << onTerminal.m_strErr;
+    EXPECT_TRUE(onTerminal.m_strOut == run.m_strOut);
 
     // The tool's own output is the next input, so this also shows that an export without header
     // can be read back.
